The fake sound device is too forgiving about how sound memory gets filled. Bytes written under a lock show up in the sound even if the caller never unlocks it, and after a lock reports the memory lost, a second lock can succeed without a restore. A loader with either mistake passes our tests and then fails on a real device. Written bytes should count only once unlocked, up to the size the caller passes. Lost memory should come back blank and stay lost until it is restored or the fake is reset.

The fake stands in for a device whose memory is reached through a lock, filled, and handed back with an unlock. At present it models only the first half of that. `SoundLock` returns `buffer->data.data() + offset`, so the caller writes straight into the bytes that `SoundBytes` returns. `SoundUnlock` has an empty body, and so does `SoundRestore`.

The result is that two ordinary loader mistakes cannot be seen from a test. If the loader forgets `SoundUnlock`, or unlocks with too small a size, the bytes are in `data` anyway and a comparison against `SoundBytes` succeeds. If it retries a lost lock without calling `SoundRestore`, the retry succeeds as soon as `lostLocks` reaches 0. The platform header describes `SOUND_BUFFER_LOST` as memory that went away, with the instruction to restore and try again, so the fake should hold callers to that.

Take a buffer of 8 zero bytes and a lock at offset 4 for 4 bytes, into which the caller writes 1, 2, 3, 4. Under the present lines `data` reads 0, 0, 0, 0, 1, 2, 3, 4 immediately, whether or not an unlock follows. With the new lines it stays all zero until `SoundUnlock` is called with that region. An unlock with `size1` of 4 then gives the same 0, 0, 0, 0, 1, 2, 3, 4, while a `size1` of 2 gives 0, 0, 0, 0, 1, 2, 0, 0.

For the lost case, take `LoseSoundLocks(1)` and two locks in a row with no restore between them. Today the first returns `SOUND_BUFFER_LOST` and the second returns `SOUND_OK`. With the new lines the second also returns `SOUND_BUFFER_LOST`, and a lock succeeds only after `SoundRestore`. A caller that restores after each loss sees the same results as before: with a count of 2 it gets lost, lost, then `SOUND_OK`.

I want each lock to hand out memory of its own, filled with the current contents of the range. The alternative is to keep returning a pointer into `data` and merely set a flag that `SoundUnlock` clears. That flag would need a new query before any test could look at it, whereas separate memory makes the mistake visible through `SoundBytes`, which tests already read. Copying the current contents first matters because a caller may write only part of its range, and the rest must keep its value after the unlock.

Separate memory brings a further benefit. A lock on part of a buffer currently points into the middle of a larger block, so a write past the end of the range can land on neighbouring bytes of the same sound without a memory checker noticing. An allocation of exactly the requested size lets such a tool report the overrun. The same holds for a write after the unlock, because that memory is freed by then.

I keep the open locks in a vector on the buffer instead of allowing just one. Nothing in the present `SoundLock` refuses a second lock while the first is still in use, and I do not want to introduce a refusal that the platform header does not mention. Each entry owns its memory through a `unique_ptr`, so the region a caller holds does not move when the vector grows or when another entry is erased. If two open ranges overlap, the one unlocked last decides the shared bytes.

`SoundUnlock` finds its lock by comparing `region1` with the memory of each entry. If nothing matches, it does nothing, which also covers a caller that unlocks after a failed lock with whatever its pointer held. The number of bytes copied is the smaller of `size1` and the size of the lock, so an oversized `size1` cannot write past the range. The second region needs no handling, because `SoundLock` always sets `*region2` to null and `*size2` to 0.

On the losing side, I keep the countdown first and test the new `lost` flag after it. Every lock that passes the range check therefore still uses up one of the requested losses, so the header's description of `LoseSoundLocks`, that the next `count` locks report the memory lost, remains correct. The flag only adds failures beyond the count, and only for a buffer that has not been restored. The range check stays ahead of both, so a range that does not fit is still answered with `SOUND_FAILED`.

Losing the memory also has to affect the contents. If the old bytes survived, a loader that restores and then forgets to fill the sound again would still look correct. I set `data` to zero at that moment, which is also what a newly made buffer holds, so a first load that hits a loss starts from the same bytes as before. `LoseMemory` does not touch whether the sound is playing or where it stands, because the play rules are a separate matter.

A lock that is already open when the memory goes needs some care. Freeing its memory would leave the caller with a dangling pointer through no fault of its own, so the allocation stays until the unlock. I set its `bytes` to 0 instead, and the later `SoundUnlock` then copies nothing. That stays true even if a restore comes in between, which is right, because those writes were meant for memory that no longer exists.

`ResetSound` has to change too. It keeps the devices of games that are still alive, and the header promises that every lock succeeds afterwards. The new flag lives in the buffers and not in `SoundState`, so assigning a fresh state would leave it set and break that promise. I therefore clear it on each buffer of each surviving device. The contents stay as the loss left them, because the bytes belong to the game, as the comment there already says of the devices.

The main risk is a caller that depended on the old leniency. `CSound::LoadWave` is the one the platform header names for these calls, and it probably restores after a loss and passes back the size it was given, but that still has to be checked against its source. Null handles must remain harmless, so `SoundRestore` and `SoundUnlock` both return early for a null buffer now that they have bodies. A lock of 0 bytes still succeeds and now always yields a non-null region.

Tests should pin down the handshake directly. One should lock, write and read `SoundBytes` before and after the unlock, with a full `size1` and with a short one. Another should call `LoseSoundLocks(1)` on a filled buffer and expect zeros, a second `SOUND_BUFFER_LOST` without a restore, and `SOUND_OK` after it. A third should lose a buffer, call `ResetSound`, and expect the next lock to succeed. The existing cases that set `LoseSoundLocks` through the game's loader should keep their results, provided the loader restores as the header asks.

@@ -1,5 +1,7 @@
 // The fake sound device. Time is the test's: a sound advances only when the
-// test moves the clock, so play rules can be checked update by update.
+// test moves the clock, so play rules can be checked update by update. Filling a
+// sound follows the device's rules too: writes count once they are unlocked, and
+// lost memory stays lost until it is restored.
 #include "fake_sound.h"
 
 #include <algorithm>
@@ -9,6 +11,15 @@
 #include "fake_platform.h"
 
 namespace plat {
+
+// A range handed out by SoundLock and not yet given back. The caller writes to this memory, not
+// to the sound, so a forgotten SoundUnlock shows up as missing bytes.
+struct OpenLock {
+    uint32_t offset = 0;  // in the sound's data
+    uint32_t bytes = 0;   // 0 once the sound's memory was lost under the lock
+    // Exactly as long as the range asked for, so a memory checker sees a write past its end.
+    std::unique_ptr<uint8_t[]> memory;
+};
 
 struct Sound3D {
     bool disabled = false;
@@ -24,6 +35,10 @@
     bool playing = false;
     uint64_t position = 0;    // in frames; while playing, at startClock
     uint64_t startClock = 0;  // microseconds
+    bool lost = false;        // from a lost lock until SoundRestore
+    // Usually one at most, but several may be open at once. Each owns its memory, so the regions
+    // handed out stay valid when the vector grows.
+    std::vector<OpenLock> locks;
 
     uint32_t FrameBytes() const {
         // At least 1, so LengthFrames never divides by zero when there is no format or its
@@ -86,6 +101,11 @@
     // drop them from the set and their sounds would stop advancing.
     Sound() = SoundState{};
     Sound().devices = std::move(devices);
+    // On a fresh machine every lock succeeds, also on the buffers that live on. Their bytes stay
+    // as they are.
+    for (plat::SoundDevice* device : Sound().devices)
+        for (auto& b : device->buffers)
+            b->lost = false;
 }
 void FailSoundDevice() { Sound().failDevice = true; }
 void LoseSoundLocks(int count) { Sound().lostLocks = count; }
@@ -109,6 +129,7 @@
     // In bytes, not frames: frame 100 with 4-byte frames is 400.
     return buffer ? uint32_t(FramesNow(*buffer) * buffer->FrameBytes()) : 0;
 }
+// Holds unlocked writes only: what a caller has put into a lock that is still open is not in it.
 const std::vector<uint8_t>& SoundBytes(const plat::SoundBuffer* buffer) {
     return buffer ? buffer->data : kNothing;
 }
@@ -139,6 +160,29 @@
 using fake::Sound;
 
 namespace {
+// Opens a lock on a range that is known to lie within the sound, and returns the memory to write
+// to.
+uint8_t* OpenRange(SoundBuffer* buffer, uint32_t offset, uint32_t bytes) {
+    OpenLock lock;
+    lock.offset = offset;
+    lock.bytes = bytes;
+    lock.memory = std::make_unique<uint8_t[]>(bytes);
+    // Starts as a copy of the range, so bytes the caller leaves alone keep their value.
+    std::copy_n(buffer->data.data() + offset, bytes, lock.memory.get());
+    buffer->locks.push_back(std::move(lock));
+    return buffer->locks.back().memory.get();
+}
+
+void LoseMemory(SoundBuffer* buffer) {
+    buffer->lost = true;
+    // The contents go with the memory, so a caller that restores but does not fill the sound
+    // again is left with silence.
+    std::fill(buffer->data.begin(), buffer->data.end(), uint8_t(0));
+    // Locks still open have nothing left to write to. Their own memory stays until they are
+    // unlocked, since the caller may still be writing there.
+    for (OpenLock& lock : buffer->locks) lock.bytes = 0;
+}
+
 SoundBuffer* AddBuffer(SoundDevice* device) {
     // Each buffer has its own allocation, so pointers handed out stay valid when the vector grows.
     device->buffers.push_back(std::make_unique<SoundBuffer>());
@@ -184,18 +228,38 @@
         return SOUND_FAILED;
     if (Sound().lostLocks > 0) {
         Sound().lostLocks--;
+        LoseMemory(buffer);
         return SOUND_BUFFER_LOST;
     }
-    *region1 = buffer->data.data() + offset;
+    // Trying again is not enough: the memory has to be restored first.
+    if (buffer->lost) return SOUND_BUFFER_LOST;
+    // The range always comes back as one region. It is the lock's own memory, and SoundUnlock
+    // copies it into data.
+    *region1 = OpenRange(buffer, offset, bytes);
     *size1 = bytes;
     *region2 = nullptr;
     *size2 = 0;
-    // The range always comes back as one region pointing straight into data, so writes land at
-    // once and SoundUnlock has nothing to copy.
     return SOUND_OK;
 }
-void SoundRestore(SoundBuffer*) {}
-void SoundUnlock(SoundBuffer*, void*, uint32_t, void*, uint32_t) {}
+void SoundRestore(SoundBuffer* buffer) {
+    // Gives back blank memory; the caller has to fill it again.
+    if (buffer) buffer->lost = false;
+}
+void SoundUnlock(SoundBuffer* buffer, void* region1, uint32_t size1, void*,
+                 uint32_t) {
+    if (buffer == nullptr) return;
+    auto& locks = buffer->locks;
+    auto open = std::find_if(locks.begin(), locks.end(),
+                             [region1](const OpenLock& lock) {
+                                 return lock.memory.get() == region1;
+                             });
+    // Not a region of an open lock, so there is nothing to take over.
+    if (open == locks.end()) return;
+    // size1 is how much the caller says it wrote; the rest of the range keeps its old bytes.
+    std::copy_n(open->memory.get(), std::min(size1, open->bytes),
+                buffer->data.data() + open->offset);
+    locks.erase(open);
+}
 Sound3D* SoundGet3D(SoundBuffer* buffer) {
     return buffer ? &buffer->control : nullptr;
 }
